The streamed POST test of the service transport queues one complete reply and reads it only after it has finished. A transport that held every event back until the end would therefore pass, although the point of a stream is that events can be read as they arrive. We want tests showing that events are readable while the server still holds the reply open, that closing the transport ends such a stream, and that a GET whose reply starts but never completes fails at its time limit. The streamed request's method, body and lack of a token should be checked too.

The existing streamed POST test scripts one reply with the body "data: {}\n\n", opens the stream, and loops until the reply is finished or the watch expires. Only then does it call `readAll` once. Its last checks look at the collected body and at the Accept and Content-Type headers. So the test proves that the right body comes out in the end, but not when any of it becomes readable.

That gap matters because early reading is the reason `openStream` exists beside `postJson`. Suppose the transport collected the whole reply and released it at the end. The loop would still leave on `isFinished`, `readAll` would still return the same 10 bytes, and the comparison would pass. The test cannot tell a working stream from a buffered one, although its name says that the reply is read as it arrives.

The cause is the server side of the test. `Responder` answers each request with a complete scripted response, so there is never a moment when one event has been sent and the next has not. No change to the reading loop alone can create that moment. The test itself has to decide when the second event leaves the server, and the reply has to stay open until the test says otherwise.

The development server's `HttpServer` already supports this. Its handler receives an `HttpReply` that can be started, written to in parts and ended later, and copies of it refer to the same request. I therefore add a small `EventServer` that starts each reply as an event stream, writes "data: 1\n\n" at once and keeps the `HttpReply` for the test. The handler captures `this`, which is safe because the server is a member and is destroyed before the stored reply.

I considered running the whole development server with its paced facilitator stream, which sends events after a fixed gap. That would tie the test to a timer and to the content of real facilitator events. With a gap, a slow machine could deliver two events before the client looks, and the check that the reply is still open would depend on luck. When the test sends the second event itself, the order is fixed whatever the machine's speed.

The waiting loop also needs attention, because the new cases have different things to wait for: a certain body, some available bytes, or the end of the reply. I move the loop into one coroutine, `watchUntil`, which takes the watch and a condition. It tests the condition before each wait, so something that has already happened is not waited for, and it tolerates spurious wakes. It returns true when the condition holds and false when the limit has passed first.

Making it a function with a `std::function` parameter also removes a subtle point in the present test. The lambda coroutine there needs a name because its captures live in the closure object, which has to outlive each suspension. In `watchUntil` the condition is a by-value parameter, so it is held in the coroutine frame. The variables it captures by reference are locals of the test, and they outlive the synchronous `await` call.

The existing test becomes stricter as a side effect. Today an expired watch simply ends the loop, and the test goes on to `readAll`; a reply that had disappeared would be dereferenced through a null pointer. Now the wait itself must succeed, and the reply must still exist before it is read. I also check the method, the body {"answer":"x"} and the absence of an Authorization header, because the service transport promises to send no bearer token and the streamed request deserves the same check as the others.

The central new case goes through three stages. First it waits until the accumulated body is "data: 1\n\n" and expects the reply to be unfinished. Then it writes "data: 2\n\n" and waits for both events, again with the reply unfinished. Finally it ends the reply and expects it to finish without a network error. The body is accumulated across reads, so an event that arrives in two pieces still compares correctly once it is complete.

Take the buffering transport as an example input. Under the present lines its body is "data: {}\n\n" after the finish, and the test passes. Under the new lines the server has sent 9 bytes and holds the reply open, so the client's body stays empty and never equals "data: 1\n\n". The watch reaches `kHangBound`, `watchUntil` returns false and the first expectation fails. With a transport that passes data on, the body is those 9 bytes, then 18 after the second write.

Closing needs its own case. The present closed-transport test closes before making any request, so it says nothing about a stream that is already running. The header promises that running replies end when the HTTP client is dropped. The new case waits until bytes are available, checks that the reply is unfinished and then calls `close`. The server never ends its reply, so reaching the end before the limit can only come from closing.

I have to be careful about how that end looks. A `ReplyHolder` keeps a guarded pointer and may become empty when the HTTP client takes the reply with it, but a reply that merely finishes would also keep the promise. The condition therefore accepts either, and tests the holder before touching the reply. Pinning down one of the two would test an implementation detail that callers have no reason to depend on.

The same server helps with whole replies. The last test covers a server that accepts and says nothing, but a reply that begins and then stalls is a different situation: the status is there and some body too. `get` documents its limit as covering the whole reply, so a GET against `EventServer` with 150 ms must throw `IoError`. I check only the type there, since the silent case already checks the message. If the first event is slow to arrive, the outcome is still the same error.

All of this stays within the test program, and the transport itself does not change. The successful waits end as soon as the condition holds, so `kHangBound` costs time only when something is broken. The stalled GET does wait out its 150 ms, the same short limit that the silent server uses. I keep the name of the existing streamed test, so anyone who selects tests by name still finds it, while the new case beside it now supports what that name claims.

@@ -1,9 +1,12 @@
-// The services' transport: what its requests carry, what a reply gives, and
-// how a closed transport, an invalid address and a silent server fail.
+// The services' transport: what its requests carry, what a reply gives, whole
+// or in parts, and how a closed transport, an invalid address, a silent server
+// and an unfinished reply fail.
 
 #include "data/remote/service_transport.h"
 
 #include "support/remote_fixture.h"
+
+#include "devserver/http_server.h"
 
 #include "qm/errors.h"
 #include "qm/testsupport.h"
@@ -11,6 +14,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -18,6 +23,38 @@
 
 using namespace std::chrono_literals;
 using qm::test::await;
+
+// Begins each reply with one event and leaves the rest of it to the test.
+class EventServer {
+public:
+    EventServer()
+        : m_server([this](const devserver::HttpRequest&, devserver::HttpReply started) {
+              m_reply = started;
+              m_reply.start(devserver::HttpResponse::raw(200, "text/event-stream", {}));
+              m_reply.write("data: 1\n\n");
+          })
+    {
+        EXPECT_TRUE(m_server.listen(0));
+    }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
+    devserver::HttpReply& reply() { return m_reply; }
+
+private:
+    devserver::HttpReply m_reply;
+    devserver::HttpServer m_server;
+};
+
+// True once the condition holds, false when the watch's limit passes first. The condition is
+// tested before each wait, so what has already happened is not waited for.
+QCoro::Task<bool> watchUntil(ReplyWatch& watch, std::function<bool()> condition)
+{
+    while (!condition()) {
+        if (watch.expired())
+            co_return false;
+        co_await watch.next();
+    }
+    co_return true;
+}
 
 TEST(ServiceTransport, requestsCarryTheJsonTypeOnPostsAndNeverAToken)
 {
@@ -57,24 +94,41 @@
 
     ReplyHolder reply(transport.openStream(QStringLiteral("/facilitate/stream"), R"({"answer":"x"})"));
     ASSERT_TRUE(reply);
-    // The watch wakes the loop below, and arming it sets the limit after which expired() ends that
-    // loop even if the reply never finishes.
+    // Arming the watch sets the limit that ends the wait even if the reply never finishes.
     ReplyWatch watch(reply.get(), scheduler);
     watch.arm(qm::kHangBound);
-    QByteArray body;
-    // The lambda has a name because its captures live in the closure object, not in the
-    // coroutine's frame; the closure must outlive each suspension. The state is tested before each
-    // wait, so a reply that has already finished is not waited for. Reading once after the loop
-    // gives the whole buffered body.
-    const auto read = [&]() -> QCoro::Task<> {
-        while (reply && !reply->isFinished() && !watch.expired())
-            co_await watch.next();
-        body = reply->readAll();
-    };
-    await(read());
-    EXPECT_EQ(body, "data: {}\n\n");
+    EXPECT_TRUE(await(watchUntil(watch, [&] { return !reply || reply->isFinished(); })));
+    ASSERT_TRUE(reply);
+    // Reading once after the end gives the whole buffered body.
+    EXPECT_EQ(reply->readAll(), "data: {}\n\n");
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().body, R"({"answer":"x"})");
+    EXPECT_EQ(server.last().header("Authorization"), std::nullopt);
     EXPECT_EQ(server.last().header("Accept"), QByteArray("text/event-stream"));
     EXPECT_EQ(server.last().header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+}
+
+TEST(ServiceTransport, streamedPost_givesEachEventWhileTheReplyIsOpen)
+{
+    EventServer server;
+    qm::QtScheduler scheduler;
+    ServiceTransport transport(server.baseUrl(), scheduler);
+    ReplyHolder reply(transport.openStream(QStringLiteral("/facilitate/stream"), "{}"));
+    ASSERT_TRUE(reply);
+    ReplyWatch watch(reply.get(), scheduler);
+    watch.arm(qm::kHangBound);
+
+    QByteArray body;
+    const auto bodyIs = [&](const char* expected) { return (body += reply->readAll()) == expected; };
+    EXPECT_TRUE(await(watchUntil(watch, [&] { return bodyIs("data: 1\n\n"); })));
+    EXPECT_FALSE(reply->isFinished());
+    // Sent only now, so the first event cannot have waited for the second.
+    server.reply().write("data: 2\n\n");
+    EXPECT_TRUE(await(watchUntil(watch, [&] { return bodyIs("data: 1\n\ndata: 2\n\n"); })));
+    EXPECT_FALSE(reply->isFinished());
+    server.reply().end();
+    EXPECT_TRUE(await(watchUntil(watch, [&] { return reply->isFinished(); })));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
 }
 
 TEST(ServiceTransport, closedTransport_failsEveryRequestAsUnreachable)
@@ -94,6 +148,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ServiceTransport, closingTheTransport_endsAStreamThatIsStillOpen)
+{
+    EventServer server;
+    qm::QtScheduler scheduler;
+    ServiceTransport transport(server.baseUrl(), scheduler);
+    ReplyHolder reply(transport.openStream(QStringLiteral("/facilitate/stream"), "{}"));
+    ASSERT_TRUE(reply);
+    ReplyWatch watch(reply.get(), scheduler);
+    watch.arm(qm::kHangBound);
+    ASSERT_TRUE(await(watchUntil(watch, [&] { return reply->bytesAvailable() > 0; })));
+    EXPECT_FALSE(reply->isFinished());
+    // The server never ends its reply, so only closing can. The reply may go with the HTTP client,
+    // so the holder is tested first.
+    transport.close();
+    EXPECT_TRUE(await(watchUntil(watch, [&] { return !reply || reply->isFinished(); })));
+}
+
 TEST(ServiceTransport, invalidAddress_failsBeforeAnyRequest)
 {
     qm::QtScheduler scheduler;
@@ -124,6 +195,11 @@
         EXPECT_EQ(error.message(), QStringLiteral("no reply within 150 ms"));
     }
 
+    // A reply that begins but never ends is no reply either: the limit covers all of it.
+    EventServer unfinished;
+    ServiceTransport stalled(unfinished.baseUrl(), scheduler);
+    EXPECT_THROW(await(stalled.get(QStringLiteral("/health"), 150ms)), qm::IoError);
+
     ServiceTransport refused(QStringLiteral("http://127.0.0.1:%1").arg(test::refusedPort()), scheduler);
     EXPECT_THROW(await(refused.get(QStringLiteral("/health"), 2s)), qm::IoError);
 }
